While the chosen dictionaries are downloading, the progress window only says "Downloading dictionaries...". Someone who ticked several languages cannot see from it which ones are being fetched, or whether the choice was the right one.

The window should name the chosen dictionaries. Three names are enough; any further dictionaries should appear as a number. A name that is missing, longer than 24 characters or contains control characters should be replaced by the base name of the dictionary's .dic file. If no dictionary has a usable name, today's text should stay. Downloads, return codes and warnings must not change.

DownloadCheckedDictionaries passes a fixed string to RunWorkerWithProgress: "Downloading dictionaries...". The call looks the same for one dictionary and for twelve. At that point the function already knows exactly what is about to be fetched, because it has just moved the chosen offers into m_offers and returned early if there were none. The information is there and simply does not reach the window.

The text matters because it is probably all the user sees while files of up to several megabytes arrive. A wrong tick in the list is easy to make, and today it only becomes apparent afterwards. Naming the dictionaries at the start of the job makes the choice visible while it is being carried out.

I build the text once, before the worker starts, from the narrowed m_offers. The alternative is to update it from the job as each pair begins, which would show the current dictionary. That needs a way to send text from DownloadSelected to the window, and DownloadSelected does not receive the worker at all, so its signature in the header would have to change. A text fixed at the start covers the need without touching any declaration.

The position of the call to ProgressText is important. It has to come after m_offers has been replaced by the chosen entries, otherwise it would name everything on offer, including dictionaries that are already installed. It also comes after the early return for an empty choice, so the function never has to describe zero offers. I extend the comment above the assignment, because the job is no longer the only reader that depends on the narrowed list.

The list can be long, so the text needs a limit. I name three dictionaries at most, held in kMaxNamedInProgress, and give the rest as a number. Take two chosen offers named "de-AT" and "en-GB". The present code shows "Downloading dictionaries..."; the new code shows "Downloading dictionaries: de-AT, en-GB...". With five offers named "de-AT", "en-GB", "fr", "it" and "nl", the present text is again the same fixed string, while the new one reads "Downloading dictionaries: de-AT, en-GB, fr and 2 more...".

The names come straight from the downloaded JSON. LoadDictionaryList copies the "name" member into the offer without looking at it, so it can be empty, very long or contain a line break. For a list box that may be tolerable, but a single line of progress text is more easily spoiled. IsShowableName therefore accepts a name only if it is not empty, has at most kMaxProgressNameLength (24) characters and contains no control character. ProgressName trims a copy first, so a name made up of blanks counts as empty and the offer itself keeps its spelling.

When the name is not usable, I prefer a substitute to a shortened version. Cutting a UTF-16 string at a fixed length can split a surrogate pair, and half of an odd name tells the user little. The base name of the ".dic" file is a better source, since it normally is the locale name with an underscore. LastSegment and DictionaryFileBase already provide it. An offer without a name whose addresses end in "pl_PL.aff" and "pl_PL.dic" appears as "pl_PL". Its two addresses may come in either order, so ProgressName tries both of them.

Some offers will have neither a usable name nor a usable file name, and their download most likely fails later on. They must not disappear from the text, because then the number of dictionaries would be wrong. ProgressText computes the remainder as the number of offers minus the number of names shown, so such an offer is included in "and 1 more" even when fewer than three names appear. If no offer at all can be named, a sentence consisting only of a count would be clumsy, so the function returns the present string unchanged.

DictionaryFileBase was probably written to validate file names before a path is built from them, and using it for display gives it a second purpose. That is harmless here, because ProgressName only reads the result and passes nothing on to the download. The comment in LoadDictionaryList does need correcting, however. It says that addresses and file names are tested only when the entries are downloaded, whereas now a file name may be examined slightly earlier for the progress text. I also state there that the names are stored unchecked, since that explains why ProgressName has to be careful.

Nothing changes for callers of DownloadCheckedDictionaries apart from the window's text. The result of RunWorkerWithProgress is still compared with S_OK, and m_downloaded still selects between kSomeFailedText and kAllFailedText. The tests of this class call the function with a null owner and look at its return value, which does not depend on the wording. The dialog gets its warning through the same parameter as before.

One thing remains to be checked by hand: how the progress window lays out a longer text. In the worst case there are three names of 24 characters each, plus the fixed words and a count, which comes to somewhat more than 100 characters. Real locale names have about five characters, so the usual text stays well under 60. If the window turns out to be narrow, the two constants are the place to adjust.

A test would have to capture the text handed to the progress window, because ProgressText is local to this file. It should pin down exactly three names without a count, four names giving "and 1 more", a nameless offer represented by its file name with the addresses in both orders, and a name of 24 characters against one of 25. It should also cover a choice in which no offer can be named, where the text has to be exactly "Downloading dictionaries...".

@@ -2,7 +2,8 @@
  * Fetches a JSON list of dictionaries and downloads the chosen ones as pairs of .dic and .aff
  * files. The steps share m_offers, so their order matters: the list is loaded, marked against the
  * installed dictionaries, narrowed to the choice and then worked through by a job behind a
- * progress window. A file is first written under a temporary name and then moved into place, and
+ * progress window, whose text names the first few of the chosen dictionaries. A file is first
+ * written under a temporary name and then moved into place, and
  * when the second file of a pair fails, the first is removed. Addresses are checked before each
  * request.
  */
@@ -29,6 +30,12 @@
 
 constexpr const char* kDownloadSource = "ANew/AddDictionariesDlg";
 
+// The progress text names at most this many dictionaries and gives the rest as a number, so that a
+// long choice still fits into the window.
+constexpr int kMaxNamedInProgress = 3;
+// A longer name is not shown in the progress text; the name of the dictionary's file replaces it.
+constexpr int kMaxProgressNameLength = 24;
+
 
 // The part of an address after its last "/"; empty when there is none.
 CString LastSegment(const CString& address)
@@ -58,11 +65,68 @@
     return fileName.Left(dot);
 }
 
+// Whether a name can stand in the single line of the progress text.
+bool IsShowableName(const CString& name)
+{
+    if (name.IsEmpty() || name.GetLength() > kMaxProgressNameLength)
+        return false;
+    // A line break or another control character would spoil the line.
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (name[i] < u' ' || name[i] == u'\x7F')
+            return false;
+    return true;
+}
+
+// The name of an offer in the progress text: its own, else the base name of its ".dic" file, else
+// empty.
+CString ProgressName(const CDictionaryDownload::CDictionaryInfo& offer)
+{
+    CString name = offer.name;
+    name.Trim();
+    if (IsShowableName(name))
+        return name;
+    // The two addresses come in either order, so the ".dic" file is looked for in both.
+    for (const CString* address : {&offer.url1, &offer.url2}) {
+        name = DictionaryFileBase(LastSegment(*address), u".dic");
+        if (IsShowableName(name))
+            return name;
+    }
+    return CString();
+}
+
 bool StartsWithNoCase(const CString& text, const char16_t* prefix)
 {
     CString head = text.Left(int(std::char_traits<char16_t>::length(prefix)));
     // A text shorter than the prefix gives a shorter head and so does not match.
     return head.CompareNoCase(prefix) == 0;
+}
+
+// The text of the progress window for the offers about to be downloaded.
+CString ProgressText(const std::vector<CDictionaryDownload::CDictionaryInfo>& offers)
+{
+    CString names;
+    int named = 0;
+    for (const CDictionaryDownload::CDictionaryInfo& offer : offers) {
+        if (named == kMaxNamedInProgress)
+            break;
+        const CString name = ProgressName(offer);
+        if (name.IsEmpty())
+            continue;
+        if (named > 0)
+            names += u", ";
+        names += name;
+        ++named;
+    }
+    if (named == 0)
+        return CString(u"Downloading dictionaries...");
+    // Offers without a name to show are counted here too, so the text accounts for every offer.
+    const int others = int(offers.size()) - named;
+    CString text;
+    if (others > 0)
+        text.Format(u"Downloading dictionaries: %s and %d more...", names.GetString(), others);
+    else
+        text.Format(u"Downloading dictionaries: %s...", names.GetString());
+    return text;
 }
 
 } // namespace
@@ -142,8 +206,9 @@
         return S_OK;
     for (unsigned i = 0; i < CParserJSON::GetArraySize(items); ++i) {
         const void* item = CParserJSON::GetArrayObject(items, i);
-        // Entries are taken as they come; their addresses and file names are tested only when they
-        // are downloaded.
+        // Entries are taken as they come, so a name may be missing or of any length and content.
+        // Addresses and file names are tested only for chosen entries: a file name when the
+        // progress text needs it, and both when the files are downloaded.
         CDictionaryInfo offer;
         offer.url1 = CParserJSON::GetStringW(item, "url1");
         offer.url2 = CParserJSON::GetStringW(item, "url2");
@@ -189,13 +254,13 @@
         for (int index : checked)
             if (index >= 0 && index < int(m_offers.size()) && !m_offers[size_t(index)].installed)
                 chosen.push_back(m_offers[size_t(index)]);
-        // The job reads m_offers, so the choice replaces the full list. Indexes into the earlier
-        // list are invalid from here on, and it has to be loaded again before another choice.
+        // The job and the progress text read m_offers, so the choice replaces the full list.
+        // Indexes into the earlier list are invalid from here on, and it has to be loaded again
+        // before another choice.
         m_offers = std::move(chosen);
         if (m_offers.empty())
             return S_OK;
-        HRESULT result = RunWorkerWithProgress(owner, CString(u"Downloading dictionaries..."), DownloadDictionariesJob,
-                                               this, 0, TRUE);
+        HRESULT result = RunWorkerWithProgress(owner, ProgressText(m_offers), DownloadDictionariesJob, this, 0, TRUE);
         // Failed downloads reach the caller as a warning, not as an error code. DownloadSelected
         // sets m_downloaded once a whole pair is in place, which decides between the two texts.
         if (result != S_OK)
